The end-to-end tests for monitor recovery try one image size per chip row, each ending partway into a second applet WRITE, and each row on one kind of connection. An extra or missing WRITE at an exact limit would go unnoticed. Cover images that end exactly on the limit and one byte past it, and cover each row on both a pseudo-terminal and TCP. When the chip ignores the reset, also check that the image really reached the flash. A failing check should say which recovery it belongs to and, for flash contents, where the first wrong byte is.

The recovery test runs a table of two cases through the same loop. Row 1 gets an image of 0x20000 + 0x123 bytes and row 2 gets one of 0xA200 + 0x41 bytes, and both expect two applet WRITE calls. The comments beside the cases give the rule behind those numbers: row 1 fills a 128 KiB window from four 32 KiB chunks, and row 2 uses one WRITE for each chunk of 0xA200 bytes. Neither case ends exactly where a window or chunk ends, and that is where a splitting loop most easily goes wrong.

The arithmetic shows how little the present sizes prove. Suppose the loader computed the number of writes as size divided by the limit, plus one. For 0x20123 bytes on row 1 that gives 1 + 1 = 2, and the correct rounded-up quotient is also 2, so the test passes either way. For exactly 0x20000 bytes the faulty formula still gives 2, while the right answer is 1. Row 2 behaves the same way: 0xA241 bytes give 2 under both formulas, and 0xA200 bytes separate them.

So I want a whole-limit case on each row, with one expected WRITE. I also want the opposite side of the limit, because a loop that drops a tiny remainder would pass the whole-limit case. On row 1 that is 0x20001 bytes and two writes. On row 2 I go one step further and use 2 * 0xA200 + 1 bytes, which must take three writes. That case also shows that the chunk offset advances more than once, which a two-write image cannot show.

The two existing sizes stay in the table with their expected counts. They cover a remainder of ordinary length, which neither the exact case nor the single-byte case replaces. I give the two limits names, `ROW1_WINDOW` and `ROW2_CHUNK`, because the table now uses each of them three times and the sizes read better as a limit plus something than as bare hexadecimal sums.

The transport column has a similar gap. Row 1 runs only without the `--tcp` argument and row 2 only with it, so chip row and connection always vary together. If row 2 failed on a pseudo-terminal, or row 1 over TCP, nothing here would tell. I can close this without extra runs by giving the row 1 single-byte case the TCP arguments and leaving the new row 2 cases without them. The simulator's connection should be independent of its chip row, since the arguments are passed separately. That is an inference from how the bench builds its argument list, so the first run of these cases should confirm it.

With six cases the failure messages matter more. Today several checks append "row " and the row number, but `expect_flash_holds_image` is called without any label, so a flash mismatch does not say which case it came from. Once three cases share a row, the row number is not enough anyway. A short description in each table entry, passed to `SCOPED_TRACE` at the top of the loop body, labels every check made in that iteration, including those inside helper functions. The hand-written row prefixes can then go.

The flash check itself is thin on detail. It counts differing bytes inside the image and bytes past its end that are no longer 0xFF, and prints only those counts. If the single byte at offset 0x8000 is wrong, it reports 1 and leaves the reader to dig through the dump. For chunked writes the position is the useful clue, because 0x8000 is exactly where the second 32 KiB chunk begins on row 1. I want the message to give the lowest wrong offset, which would be 32768 here.

I can get that from one pass over the whole flash. Each byte is compared with the image while the offset is below `image.size()`, and with 0xFF after that. The first mismatch records its offset, and each mismatch goes to the same counter as before, so both expectations stay as strict as they are now. If the image is damaged and the area after it is written as well, both messages show the same lowest offset. The wording therefore says "the lowest wrong offset" rather than implying that it belongs to the counter beside it.

There is also a hidden order between two members of the bench. `wire()` sounds like a getter, but it stops the simulator, and `expect_flash_holds_image` reads `flash.bin`, which is only dependable after that stop, since stopping is what waits for the simulator's files. Both present uses of `wire()` happen early enough, but a new test could easily check the flash first. I prefer one `finish()` that stops the simulator and loads both files into the `wire` and `flash` members. A flash check made before it then sees an empty string and fails at once on the size assertion.

I considered having the flash check stop the simulator itself and leaving `wire()` alone. That would bury the side effect in a second place and make a check change the state it examines. A single explicit step is easier to follow, and both tests that use the bench need it exactly once.

The test with the ignored reset has a gap of its own. Its comment says that the monitor takes the whole image, yet its checks cover only the exit code, the time limit, the console text and the monitor state in the wire log. A loader that wrote nothing and then waited for the logger would satisfy all of them. The image there is 0x1000 bytes on row 1, well inside one window, so the right expectation is one WRITE, no out-of-range bytes and a flash that holds the image.

Those are the same three checks that a successful recovery makes, so I put them into one function, `expect_image_written`, which takes the bench and the expected number of writes. It has to stand after `count`, because it uses it, and that is why it is a free function and not another member of `MonitorBench`. Sharing it keeps the failing and the successful scenario from drifting apart over what "written" means. While I am in that test, its start assertion should print the simulator's log as the other one does, since a simulator that fails to start otherwise gives no reason.

The price is running time: the recovery test goes from two full uploads to six. I think that is fair for the places where splitting can go wrong, and I stop there. Filling the whole 0x40000 bytes of flash would be a natural further size, but the sizes chosen already cover the write limits without resting on any assumption about the very end of the flash.

What has to be pinned down is then clear from the table. On row 1, 0x20000 bytes take one WRITE, and both 0x20001 and 0x20123 take two. On row 2, 0xA200 bytes take one, 0xA241 take two and 0x14401 take three. In every case the loader must exit with 0, report the return port and leave a booted chip whose flash matches the image byte for byte and is erased after it.

@@ -15,6 +15,9 @@
 constexpr int MONITOR_PORT = 7;
 constexpr int RETURN_PORT = 9;
 constexpr uint32_t FLASH_SIZE = 0x40000;
+// The most image bytes that one applet WRITE call covers on each chip row.
+constexpr uint32_t ROW1_WINDOW = 0x20000;   // four chunks of 32 KiB
+constexpr uint32_t ROW2_CHUNK = 0xA200;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -34,6 +37,9 @@
     TempDir dir;
     Sim sim;
     std::vector<uint8_t> image;
+    // Filled by finish().
+    std::string wire;    // the simulator's wire log
+    std::string flash;   // the chip's internal flash
 
     // The monitor of the given chip row on its port, the container of `family` in fw.upd.
     bool start(int row, uint16_t family, uint32_t size, const std::vector<std::string>& extra = {})
@@ -62,26 +68,33 @@
         return run_vtrelw({"-^", "-CS", "-Nfw.upd", "-QX"}, opt);
     }
 
-    std::string wire()
+    // Ends the simulator and reads the files it leaves; the checks on them come after this.
+    void finish()
     {
         sim.stop();
-        return read_text(dir.file("wire.json"));
+        wire = read_text(dir.file("wire.json"));
+        flash = read_text(dir.file("flash.bin"));
     }
 
     // The internal flash holds the image from offset 0 over its whole length, and stays
     // erased after it.
     void expect_flash_holds_image()
     {
-        std::string flash = read_text(dir.file("flash.bin"));
         ASSERT_EQ(flash.size(), FLASH_SIZE);
         size_t bad = 0;
-        for (uint32_t i = 0; i < image.size(); ++i)
-            bad += static_cast<uint8_t>(flash[i]) != image[i];
-        EXPECT_EQ(bad, 0u) << "image bytes differing in the flash";
         size_t written_after = 0;
-        for (uint32_t i = image.size(); i < FLASH_SIZE; ++i)
-            written_after += static_cast<uint8_t>(flash[i]) != 0xFF;
-        EXPECT_EQ(written_after, 0u) << "flash bytes after the image's end no longer erased";
+        uint32_t first = 0;   // the lowest wrong offset, once there is one
+        for (uint32_t i = 0; i < FLASH_SIZE; ++i) {
+            bool in_image = i < image.size();
+            if (static_cast<uint8_t>(flash[i]) == (in_image ? image[i] : 0xFF))
+                continue;
+            if (bad + written_after == 0)
+                first = i;
+            ++(in_image ? bad : written_after);
+        }
+        EXPECT_EQ(bad, 0u) << "image bytes differing in the flash; the lowest wrong offset is " << first;
+        EXPECT_EQ(written_after, 0u) << "flash bytes after the image's end no longer erased; "
+                                     << "the lowest wrong offset is " << first;
     }
 };
 
@@ -93,32 +106,45 @@
     return n;
 }
 
+// After finish(): the image went over in `writes` applet WRITE calls, none of it outside the
+// flash, and the flash holds it.
+void expect_image_written(MonitorBench& b, size_t writes)
+{
+    EXPECT_EQ(count(b.wire, "\"command\":\"write\""), writes);
+    EXPECT_EQ(json_number(b.wire, "out_of_range_bytes"), 0);
+    b.expect_flash_holds_image();
+}
+
 TEST(SambaE2E, BothChipRowsAreFlashedAndTheLoggerComesBack)
 {
     struct Case {
+        const char* what;
         int row;
         uint16_t family;
         uint32_t size;
         size_t writes;   // applet WRITE calls the image takes
         std::vector<std::string> transport;
     } cases[] = {
-        // Four 32 KiB chunks fill one 128 KiB window; the bytes past it go in a second one.
-        {1, 150, 0x20000 + 0x123, 2, {}},
-        // One WRITE for each chunk of 0xA200 bytes; the chip behind a network serial adapter.
-        {2, 138, 0xA200 + 0x41, 2, {"--tcp", "0"}},
+        // Four 32 KiB chunks fill one 128 KiB window; only bytes past it go in a second one.
+        // With --tcp the chip is behind a network serial adapter.
+        {"row 1, exactly one window", 1, 150, ROW1_WINDOW, 1, {}},
+        {"row 1, one byte past the window, TCP", 1, 150, ROW1_WINDOW + 1, 2, {"--tcp", "0"}},
+        {"row 1, a window and a part", 1, 150, ROW1_WINDOW + 0x123, 2, {}},
+        // One WRITE for each chunk of 0xA200 bytes, the last one as short as a single byte.
+        {"row 2, exactly one chunk", 2, 138, ROW2_CHUNK, 1, {}},
+        {"row 2, a chunk and a part, TCP", 2, 138, ROW2_CHUNK + 0x41, 2, {"--tcp", "0"}},
+        {"row 2, one byte past two chunks", 2, 138, 2 * ROW2_CHUNK + 1, 3, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MonitorBench b;
         ASSERT_TRUE(b.start(c.row, c.family, c.size, c.transport)) << read_text(b.sim.log_path);
         RunResult r = b.load();
-        EXPECT_EQ(r.exit_code, 0) << "row " << c.row << "\n" << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "3| Successful Upload (Com" + std::to_string(RETURN_PORT) + ")"))
-            << "row " << c.row << "\n" << r.out;
-        std::string wire = b.wire();
-        EXPECT_TRUE(contains(wire, "\"state\":\"logger\"")) << "row " << c.row << ": the chip did not boot its flash";
-        EXPECT_EQ(count(wire, "\"command\":\"write\""), c.writes) << "row " << c.row;
-        EXPECT_EQ(json_number(wire, "out_of_range_bytes"), 0) << "row " << c.row;
-        b.expect_flash_holds_image();
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "3| Successful Upload (Com" + std::to_string(RETURN_PORT) + ")")) << r.out;
+        b.finish();
+        EXPECT_TRUE(contains(b.wire, "\"state\":\"logger\"")) << "the chip did not boot its flash";
+        expect_image_written(b, c.writes);
     }
 }
 
@@ -146,14 +172,16 @@
     // The monitor takes the whole image but ignores the reset: the logger's firmware never
     // shows up, and the wait for it ends the run as a failure.
     MonitorBench b;
-    ASSERT_TRUE(b.start(1, 150, 0x1000, {"--fault", "no-reset"}));
+    ASSERT_TRUE(b.start(1, 150, 0x1000, {"--fault", "no-reset"})) << read_text(b.sim.log_path);
     RunResult r = b.load();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(contains(r.out, "Can't Find Omnark !!!")) << r.out;
     EXPECT_FALSE(contains(r.out, "Successful Upload")) << r.out;
-    std::string wire = b.wire();
-    EXPECT_TRUE(contains(wire, "\"state\":\"monitor\"")) << wire.substr(0, 600);
+    b.finish();
+    EXPECT_TRUE(contains(b.wire, "\"state\":\"monitor\"")) << b.wire.substr(0, 600);
+    // The failure is the missing reset alone: the image is in the flash all the same.
+    expect_image_written(b, 1);
 }
 
 }  // namespace
